The fuzz check plays a module only frame by frame, through advance_timing and mix_frame. The programs render with render_frames, which promises the same bits and the same ticks, and nothing here holds it to that promise. A module that plays cleanly frame by frame but goes wrong in block rendering passes today. Once the frame-by-frame checks hold, the same bytes should also be played in blocks of different lengths. The check should report a failure when the sound differs or when playback ends elsewhere in the song. The signature of exercise_module stays the same, and a longer run per input is acceptable.

exercise_module loads the bytes, checks the model, starts playback and then steps the engine itself. It calls advance_timing, checks the channels when a tick ran, calls mix_frame and tests that both output floats are finite. That order is right for inspecting state between the two halves of a frame, but it means that render_frames is never called. That function is what the programs use to produce sound, in calls of up to RENDER_BLOCK_FRAMES frames, so the fuzzer leaves the most used entry point of the player alone.

The player header makes a precise promise for render_frames. It overwrites the output buffer, it yields the same bits as the same number of render_frame calls on cleared frames, and it runs every tick where render_frame would run it. render_frame in turn is advance_timing followed by mix_frame, which is what the existing loop does on a cleared frame. The loop therefore already computes the reference result and discards it after the isfinite test. Keeping that result gives me something exact to compare against, without any tolerance.

I consider replacing the loop's two calls with render_frames, but that would lose the channel checks at each tick, because they need the state between the halves. Running two players side by side would keep those checks, but each player is its own block, and MAX_PLAYER_BYTES allows a block of 128 MiB. Holding two at once could push a fuzzing process into its memory limit for no benefit. I prefer to record the first pass, free its player, and only then load the same bytes again for the block pass.

A second load is needed because start_playback is meant to be called once per player, and because random_state is 0 in a new block and is never reset. Restarting the used player could therefore give a different random waveform and a false alarm. A fresh player starts from the same state as the first one did. The recording is small: at most MAX_FRAMES, which is 48000 stereo frames, or 384000 bytes of floats.

The block lengths matter. If I used only RENDER_BLOCK_FRAMES, every block except the last would have the same length, and faults at unusual block ends would be easier to miss. I cycle through 1, 441 and RENDER_BLOCK_FRAMES, which is 4096. At 125 bpm a tick lasts 960 frames, so at that tempo the 441-frame block fits inside a tick and the 4096-frame block spans several. The three lengths add up to 4538 frames, which does not line up with the tick length, so block ends fall at varying places within a tick.

Each block gets a new std::vector<float> of exactly the requested size, filled with 1.0f. The exact size means that a memory checker can see a write past the end of a short block, which a shared buffer of 4096 frames would hide. The ones test the overwriting part of the promise: a renderer that merely added into the buffer would return values that are too high by 1.0. Allocating this often costs little, since one second of sound needs only a few dozen blocks.

For the comparison I use std::memcmp, because the header speaks of the same bits. Comparing with the float operator would treat 0.0f and -0.0f as equal and so would check less than is promised. NaN is no concern, because the block pass runs only when the first pass found no failure, and by then every recorded sample is finite.

Sound alone is not enough, since a silent module gives zeros however its ticks are run. I therefore also record load_order_position, current_row and current_tick after the first pass and compare them once the block pass has rendered the same number of frames. This catches block rendering that ends at a different place in the song even if both passes are silent. I do not run check_channels between blocks: the loop calls it only right after a tick, and whether its rules hold before the first tick still has to be checked.

Take a sound four-channel module at 125 bpm, whose first pass reaches the cap of 48000 frames. Today the function returns null at that point. With the block pass it renders ten full cycles, or 45380 frames, then blocks of 1, 441 and 2178 frames, and still returns null. Now suppose that render_frames forgot to clear its buffer. Today the result is still null, because that code never runs. With the block pass the first one-frame block would hold 1.0 where the recording has 0.0, and the function would return "a rendered block differs from its single frames".

A few cases around the edges need a decision. If the first pass fails, its text is returned and the block pass is skipped, so existing findings keep their messages. If the second load is refused, I return null: the bytes were accepted a moment before, so shortage of memory is the likely reason, and that says nothing about the engine. The first pass may also stop before it reaches MAX_FRAMES, because MAX_CHANNEL_FRAMES lowers the frame limit for a module with 84 or more channels. The block pass takes its length from the recording, so it stops after the same frame.

The fuzzer and the regression test both call exercise_module(data, size) and treat any text as a failure, so neither has to change. They will notice a second load and a second playback for inputs that pass, which probably about doubles the time per input, and two possible new failure texts. The regression test then holds its stored inputs to the block promise as well. A test of this check itself should pin down that a valid module still gives null, and that a renderer altered to skip the clearing or a tick gives one of the new texts.

@@ -2,6 +2,9 @@
 #include "exercise.h"
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "module/module.h"
 #include "player/player.h"
@@ -11,6 +14,10 @@
 constexpr uint32_t MAX_FRAMES = 48000;           // one second of sound
 constexpr uint32_t MAX_TICKS = 400;              // also bounds slow tempos and many ticks
 constexpr uint64_t MAX_CHANNEL_FRAMES = 4000000; // keeps 255-channel inputs quick
+
+// The bounds above limit the frame-by-frame pass; the block pass repeats just the frames that it
+// played. The block lengths take turns, so that blocks end at many different places in a tick.
+constexpr uint32_t BLOCK_LENGTHS[] = {1, 441, RENDER_BLOCK_FRAMES};
 
 // The element one past the end counts as outside, and with a count of 0 the answer is false for
 // any pointer.
@@ -73,6 +80,40 @@
     return nullptr;
 }
 
+// What the frame-by-frame pass played, and where in the song it stopped.
+struct Recording {
+    std::vector<float> samples; // interleaved left and right
+    uint16_t order_position;
+    uint8_t row;
+    uint8_t tick;
+};
+
+// Plays a freshly loaded player with render_frames and compares it with the recording, which must
+// come from the same bytes. render_frames promises the same bits, so no tolerance is needed.
+const char* check_blocks(Player& player, const Recording& recording)
+{
+    start_playback(player);
+    uint32_t total = static_cast<uint32_t>(recording.samples.size() / PLAYBACK_CHANNELS);
+    uint32_t done = 0;
+    for (size_t b = 0; done < total; b++) {
+        uint32_t count = BLOCK_LENGTHS[b % std::size(BLOCK_LENGTHS)];
+        if (count > total - done) count = total - done;
+        // A new buffer of the exact size lets a memory checker see a write past the block. It is
+        // filled with ones because render_frames has to overwrite what the buffer held.
+        std::vector<float> block(size_t{count} * PLAYBACK_CHANNELS, 1.0f);
+        render_frames(player, block.data(), count);
+        const float* expected = recording.samples.data() + size_t{done} * PLAYBACK_CHANNELS;
+        if (std::memcmp(block.data(), expected, block.size() * sizeof(float)) != 0)
+            return "a rendered block differs from its single frames";
+        done += count;
+    }
+    // Silent modules sound the same wherever they are, so the place in the song counts too.
+    if (load_order_position(player) != recording.order_position ||
+        player.current_row != recording.row || player.current_tick != recording.tick)
+        return "block rendering ended at another place in the song";
+    return nullptr;
+}
+
 } // namespace
 
 const char* exercise_module(const uint8_t* data, size_t size)
@@ -81,6 +122,7 @@
     // Refused bytes count as a pass, because refusing is a valid answer to bad input.
     if (loaded.player == nullptr) return nullptr;
     Player& player = *loaded.player;
+    Recording recording = {};
     const char* failure = check_model(player);
     if (failure == nullptr) {
         start_playback(player);
@@ -100,11 +142,24 @@
                 failure = check_channels(player);
             }
             mix_frame(player, frame);
+            recording.samples.insert(recording.samples.end(), frame, frame + PLAYBACK_CHANNELS);
             if (!std::isfinite(frame[0]) || !std::isfinite(frame[1]))
                 failure = "an output sample is not finite";
         }
     }
-    // The failure text is a string literal, so it stays valid after the player is gone.
+    recording.order_position = load_order_position(player);
+    recording.row = player.current_row;
+    recording.tick = player.current_tick;
+    // Every failure text is a string literal, so it stays valid after the player is gone.
     free_player(loaded.player);
+    if (failure != nullptr) return failure;
+
+    // Playback starts only once per player, so the block pass needs a new one. It is loaded after
+    // the first is freed, which keeps the two blocks from being held at the same time.
+    LoadResult reloaded = load_player(data, size);
+    // The same bytes loaded before, so a refusal here means short memory and not a broken rule.
+    if (reloaded.player == nullptr) return nullptr;
+    failure = check_blocks(*reloaded.player, recording);
+    free_player(reloaded.player);
     return failure;
 }
